When memory runs out while the selection index is being built, what was built so far stays behind. If `buildSelectionIndex` is left by an exception, `selectionIndex` can look complete although some of its lists are still empty, and `ensureSelectionIndex` then accepts it, so later searches would read lists that were never filled. Likewise, when the helper thread that indexes during a scan runs out of memory, it keeps its useless partial result while the scan still needs memory for its records. A failed build should leave an empty index that the next `ensureSelectionIndex` builds afresh, and a failed helper should release its partial result immediately.

`ensureSelectionIndex` decides whether the index exists from `firstEdge` alone: its size must be the polygon count plus one, and the difference of neighbouring entries must match each polygon's edge count. That is a cheap and sufficient test for a finished index. However, `firstEdge` is among the first things `buildSelectionIndex` fills, either from the scanned start ids or from the records. The later steps also allocate: `pinchOf.assign`, both `sortCrowdedLists` calls and `indexOutlineCorners` can each throw `std::bad_alloc`. Nothing in the function reacts to that, so the exception leaves with `firstEdge` complete and the rest in whatever state it had reached.

Take two quads. Once the first part is done, `firstEdge` holds 0, 4, 8. Suppose `pinchOf.assign` throws. If `ensureSelectionIndex` is called afterwards for the same selection, it finds size 3 equal to 2 + 1, and the differences 4 and 4 equal to the two edge counts, so it builds nothing. `cornerOf`, `startsByEnd` and `endsByStart` are still empty, and any search that relies on them works on missing data. With the new lines the exception empties `selectionIndex` on its way out, so the same call sees size 0 against 3 and builds the index again.

The command run clears the index itself at its end, so a run that gives up on the first exception probably never meets the half-built state. I still want the guarantee here, because the contract of `ensureSelectionIndex` is that it builds the index unless it was built, and an interrupted build does not count. Relying on every caller to clear after a failure puts the burden in the wrong place.

I considered making `ensureSelectionIndex` stricter by also comparing the sizes of `cornerOf` or `pinchOf`. Sizes cannot prove that the build finished: `pinchOf` has its full size before the crowded lists are sorted, and a selection whose positions all contain NaN has no ids, so an empty `cornerOf` is correct there. A try block around the whole body would work, but it would indent every step for one cleanup call. A small local struct whose destructor calls `clearSelectionIndex(false)` unless `finished` is set covers every exit, and `finished` is set only after `indexOutlineCorners` returns. The exception itself still reaches the caller unchanged.

The argument `false` matches the call at the top of the function: the cleanup concerns `selectionIndex`, not the scan's own data. The cleanup must not throw during unwinding. It swaps vectors with empty ones and clears containers, so it should need no memory. The build that follows a failure cannot reuse start ids that were already moved into the index, and it takes them from `selectedPolygons` instead, which is the existing fallback.

The helper thread has the same weakness in a milder form. Its `catch (...)` in `indexWhileScanning` sets `scan.failed` and leaves `scan.part` as it is. If memory runs out after 100,000 quads, `polygonOf` and `startId` hold about 400,000 entries of 4 bytes each, so at least 3.2 MB, plus the position table. None of it will be used, yet it stays until `forgetScannedStartIds` runs, while the scan is still recording polygons in the same tight memory. Now the helper releases it before setting the flag.

The release already exists in `forgetScannedStartIds`, so I move it into a member, `releasePart`, and call it from both places. Access stays safe: in the catch block the helper is the only thread working on `part`, and `forgetScannedStartIds` joins the helper before it touches the data. Releasing twice is harmless, because the second call finds empty lists. The `StartIds` object lives inside the try block, so it is gone before the catch block runs.

A test should make an allocation fail late in `buildSelectionIndex`, check that the exception arrives, that `firstEdge` is empty, and that `ensureSelectionIndex` then gives the same lists as an undisturbed build. A second case should fail the helper's allocation and check that a build after the scan still gives the usual result. Both need a way to inject allocation failures, and whether the test support offers one still has to be checked. Successful builds keep their results, since the guard does nothing once `finished` is true.

@@ -191,6 +191,14 @@
   bool failed = false;
   size_t polygons = 0;
   SelectionIndex part;
+
+  // Gives back the memory of `part`. For the helper itself, or for the
+  // scan's thread while no helper runs.
+  void releasePart() {
+    part.positions.clear();
+    for (LargeVector<int32_t> *list : {&part.firstEdge, &part.polygonOf, &part.startId})
+      LargeVector<int32_t>().swap(*list);
+  }
 };
 ScanIndexing scanIndexing;
 
@@ -215,7 +223,9 @@
     ids.finish();
     scan.polygons = done;
   } catch (...) {
-    // Without memory for the index it is built after the scan as ever.
+    // Without memory for the index it is built after the scan as ever. What
+    // there is of it goes now: the scan still needs memory for its records.
+    scan.releasePart();
     scan.failed = true;
   }
 }
@@ -288,14 +298,21 @@
   scan.polygons = 0;
   scan.records = nullptr;
   scan.room = 0;
-  scan.part.positions.clear();
-  for (LargeVector<int32_t> *list : {&scan.part.firstEdge, &scan.part.polygonOf, &scan.part.startId})
-    LargeVector<int32_t>().swap(*list);
+  scan.releasePart();
 }
 
 void buildSelectionIndex() {
   SelectionIndex &index = selectionIndex;
   clearSelectionIndex(false);
+  // A build ended by an exception (no memory) releases what it has filled:
+  // with firstEdge complete and later lists missing, the index would pass
+  // for a finished one.
+  struct ReleaseUnfinished {
+    bool finished = false;
+    ~ReleaseUnfinished() {
+      if (!finished) clearSelectionIndex(false);
+    }
+  } build;
   if (!takeScannedStartIds()) {
     size_t sides = 0;
     for (const PolygonRecord &polygon : selectedPolygons) sides += polygon.edges.size();
@@ -326,10 +343,13 @@
   sortCrowdedLists(index.startsBegin, index.starts, index.endId, &index.startsByEnd);
   sortCrowdedLists(index.endsBegin, index.ends, index.startId, &index.endsByStart);
   indexOutlineCorners();
+  build.finished = true;
 }
 
 void ensureSelectionIndex() {
   const SelectionIndex &index = selectionIndex;
+  // firstEdge speaks for the whole index: a build that did not reach its end
+  // has released it with the rest.
   bool built = index.firstEdge.size() == selectedPolygons.size() + 1;
   for (size_t i = 0; built && i < selectedPolygons.size(); ++i)
     built = index.firstEdge[i + 1] - index.firstEdge[i] ==
